When planning an identity or writing the edit fails, the PE identity tests report the reason but carry on with a program that was never properly made. Later failures then bury the real cause, and one test can index past the end of a short resource list and crash. A failed step should end that run, and a test should not go on to use results that are missing or wrong. The setup checks that drop the reason text should print it. The documented refusal, when a program has no icon image ids left, also needs a test.

MakeWith is the helper that plans an identity, adds the archive, writes the edit and reads the result back. It checks both PlanPeIdentity and EditPeResources with EXPECT_TRUE, which records a failure and lets the function continue. A refused plan is therefore still handed to EditPeResources, and a refused edit still leads to ReadAll on made.program. The true reason is printed, but it is followed by others that only describe its consequences.

The callers make this worse. In the test that replaces group 128, described is compared with expected through EXPECT_EQ, and the next statement takes made.resources[7]. If the resource list has fewer than eight entries, that index is out of range, which is undefined behaviour on a vector. The test program may then die in the middle of the run, and the tests after it would not report at all.

Take an edit that EditPeResources refuses, and suppose it leaves made.program empty. Under the present lines the reason is recorded, ReadAll probably adds a second failure because empty bytes are no PE file, made.resources is empty, the list comparison fails, and made.resources[7] then reads beyond an empty vector. Under the new lines MakeWith records "EditPeResources: " followed by the reason and returns an empty Made. The list comparison still fails, but as an ASSERT_EQ it ends the test before the index is used.

ASSERT_TRUE is the obvious tool inside MakeWith, but gtest's fatal assertions return without a value, so they do not compile in a function that returns Made. Turning the result into an out parameter would allow them, yet each caller would then have to check for a fatal failure as well. I prefer a plain if with ADD_FAILURE and an early return, which keeps the signature and the calls as they are. Prefixing the name of the function that failed tells the two steps apart at a glance. I return a fresh empty Made after a failed edit rather than made itself, because the header does not promise what the output holds when the call returns false.

The test that runs twice needs a check of its own, since the first run's program is the input of the second. I assert that once.resources is not empty before going on. Checking resources rather than program covers one more case: ReadPeResources leaves the list empty unless the file is valid, so a program that was written but cannot be read back also stops the test there. The test then points at the first run instead of adding complaints from a second run on bad input.

Two setup checks already use ASSERT_TRUE but throw away the text they were given. SetVersionInfo and the PlanPeIdentity call with an empty identity both fill reason on failure, yet a failure prints only the expression and its value. Streaming reason into them costs nothing and makes them as informative as the checks in MakeWith.

The remaining gap concerns a refusal that the program itself promises. PlanPeIdentity is documented to return false, with reason set, when no RT_ICON ids are left. Icon group ids are 16 bits wide, so I take the stub's own resources and append a neutral RT_ICON entry for each id from 0 to 65535. One new 16x16 image then has no id to take. Building a real file with that many resources would be slow and would mostly exercise the image builder, whereas PlanPeIdentity accepts the resource list directly. The appended entries have no bytes of their own, which should be harmless because planning only has to look inside icon groups.

Including the stub's resources makes this case a little sharper. Group 128 is about to be replaced, and an image that it alone lists is about to go, but the header says new images get ids that no image of the program has, so an id due for removal does not count as free. The test pins the false result and a non-empty reason. It does not pin the wording, which the header leaves open, nor the contents of edit after a refusal.

@@ -78,13 +78,20 @@
     PeIdentityEdit edit;
     std::string reason;
     Made made;
-    EXPECT_TRUE(PlanPeIdentity(stub, ReadAll(stub), identity, edit, reason)) << reason;
+    // A step that fails ends the run with an empty result, so that its reason is not followed by
+    // failures that only come from it. (ASSERT_TRUE needs a function that returns void.)
+    if (!PlanPeIdentity(stub, ReadAll(stub), identity, edit, reason)) {
+        ADD_FAILURE() << "PlanPeIdentity: " << reason;
+        return {};
+    }
     const auto archive = Bytes("the archive");
     // The archive is added to the same edit, so the placeholder at 1033 stays and the new archive
     // at language 0 is listed before it.
     edit.additions.push_back({kSetupArchiveTypeUtf16, kSetupArchiveId, 0, archive});
-    EXPECT_TRUE(EditPeResources(stub, edit.additions, edit.removals, made.program, reason))
-        << reason;
+    if (!EditPeResources(stub, edit.additions, edit.removals, made.program, reason)) {
+        ADD_FAILURE() << "EditPeResources: " << reason;
+        return {};
+    }
     made.resources = ReadAll(made.program);
     return made;
 }
@@ -97,7 +104,7 @@
     identity.icon = {{32, 32, 0, 1, 32, big}, {16, 16, 0, 1, 8, small}};
     VersionInfo info;
     std::string reason;
-    ASSERT_TRUE(SetVersionInfo("ProductName=Product", info, reason));
+    ASSERT_TRUE(SetVersionInfo("ProductName=Product", info, reason)) << reason;
     identity.version = BuildVersionResource(info);
 
     const Made made = MakeWith(stub, identity);
@@ -123,7 +130,8 @@
         "16/1/0 " + std::to_string(identity.version.size()) + " " +
             std::string(identity.version.begin(), identity.version.begin() + 11),
     };
-    EXPECT_EQ(described, expected);
+    // The list has to match before an entry is taken from it by index.
+    ASSERT_EQ(described, expected);
     // Index 7 of the sorted list is group 128.
     const PeResource& group = made.resources[7];
     std::vector<uint32_t> ids;
@@ -139,6 +147,7 @@
     PeIdentity identity;
     identity.icon = {{16, 16, 0, 1, 32, first}};
     const Made once = MakeWith(stub, identity);
+    ASSERT_FALSE(once.resources.empty()) << "the first run gave no program for the second";
     // The second plan reads group 128 from the first run's output, so the image it removes is the
     // one that run added, not one of the stub's.
     identity.icon = {{16, 16, 0, 1, 32, second}};
@@ -160,10 +169,30 @@
     std::string reason;
     // An empty identity gives no icon and no version to write, so the stub's groups and version
     // are left as they are.
-    ASSERT_TRUE(PlanPeIdentity(stub, ReadAll(stub), {}, edit, reason));
+    ASSERT_TRUE(PlanPeIdentity(stub, ReadAll(stub), {}, edit, reason)) << reason;
     EXPECT_TRUE(edit.additions.empty());
     EXPECT_TRUE(edit.removals.empty());
 }
 
+TEST(PeIdentityTest, RefusesAnIconWhenNoImageIdIsLeft) {
+    const auto stub = BuildPeImage(StubResources()).bytes;
+    const auto bits = Bytes("new icon");
+    PeIdentity identity;
+    identity.icon = {{16, 16, 0, 1, 32, bits}};
+    // A group lists its images by 16-bit ids, so a neutral image under each of them leaves none
+    // for the new icon. The ids of images that go with group 128 do not count as free.
+    std::vector<PeResource> resources = ReadAll(stub);
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        PeResource image;
+        image.type.id = kRtIcon;
+        image.name.id = id;
+        resources.push_back(image);
+    }
+    PeIdentityEdit edit;
+    std::string reason;
+    EXPECT_FALSE(PlanPeIdentity(stub, resources, identity, edit, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace winqor
